A DICOM series can be split by more than one property, which gives parts labelled like "echo=2/time=1". Today "series" accepts such a part only when its label is written exactly as listed. "3/time=1/echo=2", "3/trigger=350.0" for a part listed as 350, and "3/time=1" where only one part has that time are all refused as unknown. Even the full label "echo=2/time=1" is refused without a series number when the input holds one series. Labels should be accepted in any order, in any spelling of a number, and incomplete when they fit one part. If they fit several, the error should say so and list those parts. Requests that work today must choose the same volume.

The reader hands the request's choice straight to ChooseVolume, so whatever that function refuses never gets loaded. The refusal comes from one comparison. After the series text has matched, a non-empty part must satisfy `v.part == partText`, which compares the whole label as a string. That label is assembled elsewhere from key and value pairs, so its exact spelling depends on how the series happened to be split. A user who knows the echo and time they want still has to copy the text from the list.

The order inside the label comes from the split. Each sub-part copies `part.label`, appends one pair, and recurses with `key + 1`, so pairs always appear in the order of the split keys. Echo comes before time in that order, which gives "echo=2/time=1" and never the reverse. The public description of `part` even uses "time=3/echo=1" as an example, a spelling this code cannot produce. A user who follows that example is told the part does not exist.

The value spelling is a second trap. The split writes an empty value as "none" and a number through `Number`, so a trigger time stored as "350.0" is labelled "350". Someone who reads 350.0 from another viewer and types "3/trigger=350.0" gets no match, although the comment beside that code says the two are the same trigger time. The request text never goes through the same conversion.

The third case is a plain defect. When nothing has matched, a part alone is accepted if every volume has the same series UID, but only when `slash == std::string::npos`. A label made of two pairs contains a slash itself. With "echo=2/time=1" the series text becomes "echo=2" and the part text "time=1", no series matches, and the guard skips the fallback. The header promises the part alone when there is one series, so this should work for a label of any length.

I want to compare labels as sets of pairs instead of strings. The alternative is to generate all orderings of a label and compare each as text, but that does not help with numbers or with incomplete labels. Storing the pairs in `DicomVolume` would be the cleanest data model, but it changes a struct that other code shares. The text in `v.part` holds enough to recover the pairs, so parsing it keeps the change local to this file.

Parsing needs care because a value may contain a slash: a stack identifier is free text. `ParseLabel` therefore starts a new pair only where a known key and "=" follow the slash, and otherwise attaches the piece to the previous value. With a stack named "A/B", "echo=1/stack=A/B" gives two pairs, and the second value is "A/B". Text that does not begin with a known key gives no pairs at all, so a series number or UID is never mistaken for a label.

The known keys are the names returned by `SplitKeyName` plus the two grid labels, "orientation" and "size". Those two are literals where the grid labels are built. I give them constants, so that the code that writes a label and the code that reads it cannot drift apart. For the same reason the value conversion moves into `LabelValue`, which both the split and the parser call, and the joining moves into `LabelText`. The labels written into `pick` and the list line keep their present text.

What works today must not change, so the exact comparison stays first. The pair comparison runs only when `matches` is still empty, and at that point the present code always throws. This matters when two series share a number: if one has a part "echo=2" and the other has "echo=2/time=1", the request "3/echo=2" finds the first by exact text today. If pair matching ran in the same pass, it would find both and turn a working request into an ambiguous one.

Take series 3 with two echoes and two time points, all at shared positions, so its parts are "echo=1/time=1", "echo=1/time=2", "echo=2/time=1" and "echo=2/time=2". The request "3/time=1/echo=2" gives the part text "time=1/echo=2", which equals none of the four, and the present code throws `holds no series or part "3/time=1/echo=2"`. With pair matching, both requested pairs occur in "echo=2/time=1" and in no other part, so that volume is returned. If this is the only series in the input, "echo=2/time=1" on its own also finds it, through the exact fallback, once the slash no longer blocks it.

Incomplete labels come from the same rule: a part fits when it holds every requested pair, and it may hold more. In that series "3/time=1" fits two parts, so it has to be refused. The present wording for several matches would call it a series that holds several volumes or, for different UIDs, several series numbered "3/time=1"; neither describes the request. I use separate wording for this case, `"3/time=1" fits several parts`, followed by the usual advice and the list of just those candidates. The other two messages keep their text.

Where a part is asked for together with its series, the series text should be accepted in the form the list shows. A volume's `pick` is its base, a slash and its part, and the base is probably a file name when a file has neither a usable number nor a UID. So the pair comparison also accepts a volume whose `pick` starts with the series text and a slash. I keep that test out of the first pass, because there it would change which message a bare file name gets.

Some inputs deserve a thought. A key given twice with different values, such as "echo=1/echo=2", fits nothing and is still refused, which is right because no part has both. "echo=" means the same as "echo=none", since an empty value is labelled that way. "orientation=axial" does not fit "axial-2", because values are compared whole. A value of more than six significant digits is rounded by `Number` on both sides, so a long trigger time can still be typed in full.

A volume with a problem should stay refusable in the same way. The single match still goes through `checked`, whichever comparison found it, so a part with missing slices chosen by "3/time=1" gives its own error and is never returned silently. I deliberately do not skip such volumes during matching, because choosing another part in place of the broken one would hide the fault from the user.

Tests should pin the four-part series above: reversed order, the full label without a series number, and a number in another spelling; a series where only one part has a given time should pin one pair that fits one part. They should also check that one pair fitting two parts throws and names exactly those two, that an unknown value such as "3/echo=9" still gives the present refusal, and that a stack name with a slash can be chosen. The case of two series sharing a number, one with part "echo=2" and one with "echo=2/time=1", should confirm that the exact label still wins.

@@ -4,9 +4,10 @@
  * each series by grid (orientation, size, spacing, voxel format), then by the split keys until no
  * two frames share a position. PlaceVolume turns each part's sorted frames into dims, geometry,
  * scale, window and notes. Each frame carries the index of its file in `files`, so later readers
- * can find its pixels. ChooseVolume matches the request's series text against the volumes and
- * throws std::invalid_argument, listing them, when the choice is missing, ambiguous or names an
- * unreadable volume.
+ * can find its pixels. ChooseVolume matches the request's series text against the volumes; a part
+ * is named by its whole label, or by any of its key=value pairs in any order when they fit only
+ * one volume. It throws std::invalid_argument, listing the volumes, when the choice is missing,
+ * ambiguous or names an unreadable volume.
  */
 #include "dicom_series.h"
 
@@ -41,12 +42,33 @@
 // carry a few decimals).
 constexpr double kSamePlace = 0.01;
 
+// What sets a part of a series apart, as (key, value) pairs.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The label keys of the grid split; those of the key split are named by SplitKeyName.
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kSizeKey = "size";
+
+// A value as labels write it: "none" when empty, a number in the Number form ("350.0" and "350"
+// are the same trigger time), any other text as it stands.
+std::string LabelValue(const std::string& value) {
+    if (value.empty()) return "none";
+    const auto number = ParseDecimal(value);
+    return number ? Number(*number) : value;
+}
+
+// The pairs joined as text such as "orientation=axial/echo=2".
+std::string LabelText(const Labels& label) {
+    std::string text;
+    for (const auto& [key, value] : label) text += (text.empty() ? "" : "/") + key + "=" + value;
+    return text;
+}
+
 // A part of a series: frames on one grid, with the labels that set it apart.
 struct Part {
     std::vector<DicomFrame> frames;
-    // Pairs gathered in order, first from the grid split and then from each key split, later
-    // joined as text such as "orientation=axial/echo=2".
-    std::vector<std::pair<std::string, std::string>> label;  // (key, value)
+    // Gathered in order, first from the grid split and then from each key split.
+    Labels label;
 };
 
 // Only the normal's absolute value counts, so its sign does not change the name; z is tested
@@ -130,11 +152,7 @@
         for (const std::string& value : values) {
             Part sub;
             sub.label = part.label;
-            // Numbers are written plainly ("350.0" and "350" are the same trigger time).
-            const auto number = ParseDecimal(value);
-            // An empty value is labelled "none", and a number is labelled in the Number form.
-            sub.label.emplace_back(SplitKeyName(static_cast<SplitKey>(key)),
-                                   value.empty() ? "none" : number ? Number(*number) : value);
+            sub.label.emplace_back(SplitKeyName(static_cast<SplitKey>(key)), LabelValue(value));
             for (const DicomFrame& frame : part.frames)
                 if (frame.keys[key] == value) sub.frames.push_back(frame);
             SplitByKeys(std::move(sub), key + 1, out);
@@ -177,7 +195,7 @@
             // not every grid has the same plane name. Then all grids are labelled by orientation,
             // otherwise all by size.
             const bool planesDiffer = std::count(planes.begin(), planes.end(), planes[k]) < static_cast<long>(grids.size());
-            std::string key = planesDiffer ? "orientation" : "size";
+            std::string key = planesDiffer ? kOrientationKey : kSizeKey;
             std::string value = planesDiffer ? planes[k] : std::to_string(s.columns) + "x" + std::to_string(s.rows);
             // Repeated labels get a numbered suffix, so two axial grids become "axial" and
             // "axial-2".
@@ -336,6 +354,49 @@
     return list;
 }
 
+bool IsLabelKey(const std::string& text) {
+    if (text == kOrientationKey || text == kSizeKey) return true;
+    for (int key = 0; key < kSplitKeys; ++key)
+        if (text == SplitKeyName(static_cast<SplitKey>(key))) return true;
+    return false;
+}
+
+// The pairs of a label text, with values in the form labels write them; empty when the text does
+// not begin with a label. A "/" starts a new pair only when a label key and "=" follow it, since a
+// value such as a stack's name may hold a "/" itself.
+Labels ParseLabel(const std::string& text) {
+    Labels label;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos && IsLabelKey(piece.substr(0, equals)))
+            label.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        else if (label.empty())
+            return {};
+        else
+            label.back().second += "/" + piece;
+        start = end + 1;
+    }
+    for (auto& pair : label) pair.second = LabelValue(pair.second);
+    return label;
+}
+
+// Whether the volume's part holds every wanted pair, in any order; it may hold more. No wanted
+// pairs fit nothing.
+bool HasLabels(const DicomVolume& v, const Labels& wanted) {
+    const Labels label = ParseLabel(v.part);
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+        return std::find(label.begin(), label.end(), pair) != label.end();
+    });
+}
+
+// Series text matches by UID, by number text or by number value, so "03" finds series 3.
+bool NamesSeries(const DicomVolume& v, const std::string& text) {
+    const auto number = ParseDecimal(v.seriesNumber), given = ParseDecimal(text);
+    return v.seriesUid == text || v.seriesNumber == text || (number && given && *number == *given);
+}
+
 std::string HowToPick(const std::vector<DicomVolume>& volumes) {
     return "holds " + std::to_string(volumes.size()) +
            " volumes; pick one with \"series\" in the request's volume object (a series number or UID, or the label "
@@ -386,10 +447,8 @@
             v.seriesNumber = file.seriesNumber;
             // `words` repeats the labels with spaces for the list line, such as " echo 2".
             std::string words;
-            for (const auto& [name, value] : part.label) {
-                v.part += (v.part.empty() ? "" : "/") + name + "=" + value;
-                words += " " + name + " " + value;
-            }
+            for (const auto& [name, value] : part.label) words += " " + name + " " + value;
+            v.part = LabelText(part.label);
             v.pick = base + (v.part.empty() ? "" : "/" + v.part);
             v.slices = std::move(part.frames);
             v.problem = problem;
@@ -431,33 +490,40 @@
     const std::string seriesText = wanted.substr(0, slash);
     const std::string partText = slash == std::string::npos ? "" : wanted.substr(slash + 1);
     std::vector<const DicomVolume*> matches;
-    for (const DicomVolume& v : volumes) {
-        // Series text matches by UID, by number text or by number value, so "03" finds series 3; a
-        // given part must match exactly.
-        const auto number = ParseDecimal(v.seriesNumber), given = ParseDecimal(seriesText);
-        const bool series = v.seriesUid == seriesText || v.seriesNumber == seriesText || (number && given && *number == *given);
-        if (series && (partText.empty() || v.part == partText)) matches.push_back(&v);
-    }
-    // A part alone names it when the input holds one series.
-    if (matches.empty() && slash == std::string::npos) {
-        bool oneSeries = true;
-        for (const DicomVolume& v : volumes) oneSeries &= v.seriesUid == volumes.front().seriesUid;
-        if (oneSeries)
-            for (const DicomVolume& v : volumes)
-                if (v.part == wanted) matches.push_back(&v);
+    // A part written exactly as listed goes before any looser reading.
+    for (const DicomVolume& v : volumes)
+        if (NamesSeries(v, seriesText) && (partText.empty() || v.part == partText)) matches.push_back(&v);
+    // A part alone names it when the input holds one series; its label may hold a "/" itself.
+    bool oneSeries = true;
+    for (const DicomVolume& v : volumes) oneSeries &= v.seriesUid == volumes.front().seriesUid;
+    if (matches.empty() && oneSeries)
+        for (const DicomVolume& v : volumes)
+            if (v.part == wanted) matches.push_back(&v);
+    // Else the parts that hold every label asked for, so "3/time=1/echo=2" finds "3/echo=2/time=1".
+    // The series may also be written as the pick label begins.
+    const bool byLabels = matches.empty();
+    if (byLabels) {
+        const Labels inSeries = ParseLabel(partText);
+        const Labels alone = oneSeries ? ParseLabel(wanted) : Labels();
+        for (const DicomVolume& v : volumes) {
+            const bool series = NamesSeries(v, seriesText) || v.pick.starts_with(seriesText + "/");
+            if ((series && HasLabels(v, inSeries)) || HasLabels(v, alone)) matches.push_back(&v);
+        }
     }
     if (matches.size() == 1) return checked(*matches.front());
     if (matches.empty())
         throw std::invalid_argument("holds no series or part \"" + wanted + "\"; it holds: " + ListOf(volumes));
-    // When every match has the same UID, the request named a series without its part; different
-    // UIDs mean several series share the number.
+    // Matches found by their labels need more labels to tell them apart. Otherwise, when every
+    // match has the same UID, the request named a series without its part; different UIDs mean
+    // several series share the number.
     std::vector<DicomVolume> candidates;
     for (const DicomVolume* v : matches) candidates.push_back(*v);
     bool sameSeries = true;
     for (const DicomVolume* v : matches) sameSeries &= v->seriesUid == matches.front()->seriesUid;
-    throw std::invalid_argument(std::string(sameSeries ? "series \"" + wanted + "\" holds several volumes"
-                                                       : "several series are numbered " + wanted + ", pick one by UID") +
-                                "; " + HowToPick(candidates));
+    const std::string reason = byLabels     ? "\"" + wanted + "\" fits several parts"
+                               : sameSeries ? "series \"" + wanted + "\" holds several volumes"
+                                            : "several series are numbered " + wanted + ", pick one by UID";
+    throw std::invalid_argument(reason + "; " + HowToPick(candidates));
 }
 
 }  // namespace zrio::dicom
